The carrier test peer can print RESULT 0 without having played its scenario. If the other participants never appear, "leave" runs into the deadline and still reports success. If the session ends before the peer comes to send, "talk", "leave" and "rejoin" report success too. "rejoin" also sends "again" right after joining the second time, without waiting for the players as it does the first time. The peer should report a nonzero result of its own when a sending scenario is cut short, and the second session should wait for its players. Results 2, 3 and 4 and the "stay" scenario keep their meaning.

The result of this peer is only useful if 0 means that the scenario ran. Today it means less. The check after the loop turns 0 into 4 when the session has not been lost, but it exempts "leave", and it never looks at whether the sending block was entered. That block depends on GetNumPlayers() reaching 2, and sent, the flag that records it, is not consulted afterwards. Every path that leaves the loop without sending can therefore end in success, provided that the session was lost or the scenario is "leave".

Two inputs show it. With "leave", suppose the join works but GetNumPlayers() stays at 1 until the deadline. The loop ends, the check skips "leave", and the peer prints RESULT 0 although it neither sent "to-server" nor left. With "talk", suppose the first Poll delivers EV_SESSION_LOST while the count is still 1. The loop ends because gSessionLost is set, the check finds nothing wrong, and the output is again RESULT 0. With the new check both runs print RESULT 5.

The "rejoin" scenario has a related weakness. In the first session the peer sends only after a Poll and a count of at least 2. In the second session it sends "again" straight after Join returns 0, before any Poll of that session. Whether the carrier already knows its host at that moment is something that I would have to check in the carrier. The first session does not rely on it, so the second should not either. I therefore let the loop send "again" once the players of the second session are there.

I keep sent for the first round and add played for the scenario as a whole. For "talk", "leave" and "stay" both become true in the same pass. For "rejoin", played stays false until "again" goes out, so the state "sent but not played" describes exactly the second session. That branch stands before the first-round branch, so one pass cannot run both. I could instead put a small waiting loop after the second Join, but it would repeat the Poll, the deadline test and the sleep that the main loop already has.

Waiting in the second session makes a leftover loss event more harmful than before. If the carrier still had an EV_SESSION_LOST queued from the session just left, the next Poll would set gSessionLost, and "again" would never be sent. So Rejoin calls Poll once after TerminateSession and only then clears the flag. TerminateSession probably empties the queue itself, in which case this Poll delivers nothing. Otherwise the leftover events are printed before the second join instead of after it. The nick is set again before joining, as now.

There is one more timing case. A single Poll can deliver both the players and the end of the session. Today the peer would then send into a session that it knows to be over, and "rejoin" would even leave and join again. The new ready condition includes !gSessionLost, so nothing is sent and the run ends with 5.

I leave the order of results alone. The test for 4 comes first, so "talk" or "rejoin" with a session still alive at the deadline gives 4, as it does today, whether or not the messages went out. Only outcomes that would have been 0 can become 5. "stay" is exempt, because its documented job is to wait for the end; it still sends "to-server" when the players appear, since a host-side test may wait for that line. I do not judge the return values of the send calls: 5 means that the peer never came to send, not that a message failed to arrive.

The comment at the top should list the results, because a test author now has one more to tell apart. A test should pin down that a host which closes before the peer sees two players gets 5 from "talk" and 0 from "stay". It should also confirm that an undisturbed "rejoin" still delivers "again" and ends with 0. It remains to be checked that no existing test accepts 0 from a run that was cut short.

@@ -6,6 +6,11 @@
 //   netpeer <session name> leave  send to the host, then leave
 //   netpeer <session name> rejoin send to the host, leave, join again, send "again", wait for the end
 //   netpeer <session name> stay   wait for the end
+// The last line, RESULT n, and the exit code tell how it went: 0 played, 2 the
+// session was not found, 3 it refused the peer, 4 it did not end in time, 5 the
+// session or the time ended before the scenario came to send its messages (not
+// for stay, which only has to see the end). Exit codes 64 (wrong arguments) and
+// 65 (the network could not start) come without that line.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +73,19 @@
         return 2;
     return VX::gNetwork->Connect(unsigned(found)) ? 0 : 3;
 }
+
+// Leaves the joined session and joins it again; the result is Join's.
+int Rejoin(const std::string& session, std::chrono::steady_clock::time_point deadline)
+{
+    VX::gNetwork->TerminateSession();
+    // Whatever is still queued belongs to the session just left. It is
+    // delivered now, so that its end does not pass for the end of the next one.
+    VX::gNetwork->Poll();
+    gSessionLost = false;
+    // Leaving restores the default nick; the game names itself before it joins.
+    VX::gNetwork->ChangeNick("Capo");
+    return Join(session, deadline);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,13 +109,24 @@
     int result = Join(session, deadline);
     if (result == 0)
     {
-        bool sent = false;
+        bool sent = false;   // the first session's messages are out
+        bool played = false; // all the scenario's messages are out
         while (!gSessionLost && std::chrono::steady_clock::now() < deadline)
         {
             VX::gNetwork->Poll();
-            if (!sent && VX::gNetwork->GetNumPlayers() >= 2)
+            // The same poll may bring the players and the end of the session.
+            const bool ready = !gSessionLost && VX::gNetwork->GetNumPlayers() >= 2;
+            if (ready && sent && !played)
+            {
+                // Only "rejoin" comes here, in its second session.
+                played = true;
+                const char again[] = "again";
+                VX::gNetwork->SendToServer(Network::MT_GAME_DATA, again, sizeof again, false, 0);
+            }
+            if (ready && !sent)
             {
                 sent = true;
+                played = scenario != "rejoin";
                 const char toServer[] = "to-server";
                 VX::gNetwork->SendToServer(Network::MT_GAME_DATA, toServer, sizeof toServer, false, 0);
                 if (scenario == "leave")
@@ -108,15 +137,10 @@
                 if (scenario == "rejoin")
                 {
                     // The carrier that has left a joined session is ready for the next one.
-                    VX::gNetwork->TerminateSession();
-                    gSessionLost = false;
-                    // Leaving restores the default nick; the game names itself before it joins.
-                    VX::gNetwork->ChangeNick("Capo");
-                    result = Join(session, deadline);
+                    // "again" waits for the players there, as "to-server" did here.
+                    result = Rejoin(session, deadline);
                     if (result != 0)
                         break;
-                    const char again[] = "again";
-                    VX::gNetwork->SendToServer(Network::MT_GAME_DATA, again, sizeof again, false, 0);
                 }
                 if (scenario == "talk")
                 {
@@ -131,6 +155,9 @@
         }
         if (result == 0 && scenario != "leave" && !gSessionLost)
             result = 4;
+        // A scenario cut short before it came to send has shown nothing.
+        if (result == 0 && scenario != "stay" && !played)
+            result = 5;
     }
     std::printf("RESULT %d\n", result);
     std::fflush(stdout);
